The older project format is still read, but the tests check it much less than the current one. They read one whole older file and one that is cut in a single place. Shortened files, absurd counts or string lengths, an empty older project, and an older file on disk that is saved again are not checked for this format. People may still open such projects, so a regression that loses images or options should fail a test. Please cover these cases for the older format, and stop spelling out its leading bytes by hand in each test.

The older format is simple: the magic "VORL", the header "Gallorim Save File Data", an image count, then a path and a comment for each image. It holds no options, so ReadProjectV1 hands back the options it is given. The tests touch it in olderFormatGivesImagesAndKeepsTheCurrentOptions, which reads two whole records, and in the sink test, where the count claims three records but the second one has no comment. Both spell out the magic, the header and the count themselves.

That leaves real gaps. The header of the reader promises that a damaged or short file gives what was read before the damage, with complete false. For the older format, the sink test pins that promise at one cut only, between a path and its comment. A cut inside the count or inside a path is a different case, and a mistake in one of them could drop a good record or report a short file as complete.

The repeated preamble is the first thing to deal with, because several more tests would each need it again. DistinctV3 already shows the pattern: it returns a Bytes that the caller finishes with a count and records. I follow it with OlderV1, which takes the count and returns a Bytes that ends right after it. The caller then appends paths and comments with Str, or damaged bytes with Raw.

I considered a builder that takes a list of records and works out the count from it. It would read well for sound files, but the sink test needs a count of 3 with fewer records behind it, and a huge count needs the same freedom. Passing the count explicitly lets one helper describe both sound and damaged files. It also stays independent of the code under test, since there is no writer for this format to borrow from.

The second helper is ReadV1, the counterpart of ReadV3. It opens a QBuffer over the bytes, checks the header and calls ReadProjectV1. A header other than V1 gives an empty ProjectContents. That could hide a failure if a test expected no images, so the new tests compare the returned options with DistinctOptions. An empty ProjectContents holds default options and fails that comparison.

With these two in place, the existing test of a whole older file becomes shorter without losing a check. It still asserts that the header is recognised as V1, now through HeaderOf, and it still compares the options, the two paths, the comment and the flags as before. The sink test keeps its own buffer, because it picks a reader by format and passes a sink. Only its byte expression changes, and the bytes come out the same.

For truncation I want an exact expectation at each offset, not merely a count that never decreases. The test builds three records and notes the file size after each one. At a given cut, the number of whole records is the number of those sizes that do not exceed the cut. The read must return exactly that many leading images, the current options unchanged, and complete only when the cut equals the full size.

The numbers can be worked out by hand. The magic takes 4 bytes and the header string 24 with its length byte, so the header ends at offset 28 and the count at 32. The first record, "/img/a.jpg" with "un", takes 14 bytes and ends at 46. The second has an empty comment and ends at 58. The third ends at 75, which is the whole file.

Take a cut at 57. The path "/img/b.png" is whole, but the single zero byte for its empty comment is missing, so only the first image may come back and complete must be false. At 58 the second image counts as well, although complete is still false because the count promised three. The older file in the sink test is also cut just after a path, so a reader that took the missing byte for an empty comment would already fail there. The new test catches it at 57.

The loop starts at offset 28 rather than 0. Below that the header itself is cut, so there is no older project to read, and that question belongs to the header check. Starting at 28 includes the cuts inside the count, where no image can be expected. The loop also runs up to the full size, so the same assertions cover the sound file. An empty older project gets its own short test: a count of 0 must read as complete with no images.

For absurd input I use a count of 0x7FFFFFFF followed by one record, then oversized lengths in a path or a comment. With the huge count, the bytes run out after "/a" and "un", so one image comes back and complete is false. With a length of 0xFFFFFFFF in the second comment, the first image survives and the second does not. I leave out a count with the top bit set: whether this reader takes one record or none from such a file is not settled by the documented contract, and a test should not guess it.

The last case is what a user would actually do: open an older project and save it. The test writes the older bytes to a temporary folder and expects ProjectFileFormat to answer V1. It then reads them, saves the result over the same path and expects V3. Reading the saved file must give the same records and the options that were current. This covers accented Windows-1252 text passing from one format to the other.

Path separators need some care. Stored backslash paths become native when read, while an absolute path of this system stays as it is. The truncation test therefore passes its paths through QDir::toNativeSeparators before storing and comparing them, so the expectation holds on Windows and on Unix. The disk test compares the saved records with those that were read, and so needs no expectation of its own about separators.

No check is loosened, and the program itself does not change. The opening comment of the file lists what the helpers wrap, so it has to mention ReadProjectV1 and the new layout builder. No new include is needed: std::vector already comes with the ImageList declaration, and a plain counter that advances over the noted sizes avoids pulling in an algorithm header.

@@ -3,7 +3,8 @@
  * hand with Bytes, apart from the writer. DistinctV3 and DistinctOptions describe the same
  * options, once as bytes and once as a struct, with every field set to a value of its own. Reading
  * the one must give the other, and writing the other must give the one. Helpers wrap
- * ReadProjectHeader, ReadProjectV3 and WriteProject over in-memory QBuffers. Further tests cover
+ * ReadProjectHeader, ReadProjectV3, ReadProjectV1 and WriteProject over in-memory QBuffers. OlderV1
+ * starts a file of the older layout, which holds only paths and comments. Further tests cover
  * string length prefixes, text encodings, path separators, cut or absurd input, record sinks, and
  * saving to disk when a write fails.
  */
@@ -79,6 +80,15 @@
     b.Str("").Str("").Int(256).Int(0).Int(0).Int(0);
     // Slideshow page, reserved, speed, switches, size, reserved
     b.Str("/www/diaporama.html").Str("").Int(speed).Int(1 | (2 << 4) | (1 << 8) | (1 << 16)).Int(sizeWord).Int(0);
+    return b;
+}
+
+// The start of an older-format file, up to and including the image count. Callers add a path and a
+// comment for each image with Str. The count is theirs to choose, so it can also be a wrong one.
+Bytes OlderV1(quint32 count)
+{
+    Bytes b;
+    b.Raw("VORL").Str("Gallorim Save File Data").Int(count);
     return b;
 }
 
@@ -124,6 +134,18 @@
     if (ReadProjectHeader(buffer) != ProjectFormat::V3)
         return {};
     return ReadProjectV3(buffer, current, defaults);
+}
+
+ProjectContents ReadV1(const QByteArray &bytes, const GalleryOptions &current)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Any header other than V1 gives an empty ProjectContents{}, whose options are the defaults and
+    // not `current`.
+    if (ReadProjectHeader(buffer) != ProjectFormat::V1)
+        return {};
+    return ReadProjectV1(buffer, current);
 }
 
 QByteArray Written(const GalleryOptions &options, const ImageList &images)
@@ -417,23 +439,17 @@
 {
     // The older layout has the magic, the older header and a count, then pairs of path and comment
     // with no options. The accented bytes are Windows-1252.
-    const QByteArray bytes = Bytes()
-                                 .Raw("VORL")
-                                 .Str("Gallorim Save File Data")
-                                 .Int(2)
+    const QByteArray bytes = OlderV1(2)
                                  .Str("C:\\img\\\xE9t\xE9.jpg")
                                  .Str("Premi\xE8re")
                                  .Str("/img/b.png")
                                  .Str("")
                                  .data();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    ASSERT_EQ(ReadProjectHeader(buffer), ProjectFormat::V1);
+    ASSERT_EQ(HeaderOf(bytes), ProjectFormat::V1);
     const GalleryOptions current = DistinctOptions();
     // The older format has no options, so the reader returns the passed current options unchanged.
     // Each image's flags are 0.
-    const ProjectContents read = ReadProjectV1(buffer, current);
+    const ProjectContents read = ReadV1(bytes, current);
     EXPECT_TRUE(read.complete);
     EXPECT_TRUE(SameOptions(read.options, current));
     ASSERT_EQ(read.images.size(), 2u);
@@ -493,6 +509,43 @@
     EXPECT_EQ(lastCount, images.size() - 1);
 }
 
+TEST(ProjectFile, emptyOlderProjectIsComplete)
+{
+    const ProjectContents read = ReadV1(OlderV1(0).data(), DistinctOptions());
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.images.empty());
+    EXPECT_TRUE(SameOptions(read.options, DistinctOptions()));
+}
+
+TEST(ProjectFile, olderFormatTruncatedAtEveryOffsetKeepsWhatCameBefore)
+{
+    const GalleryOptions current = DistinctOptions();
+    // The second comment is empty: its only byte is a zero length, which a cut can take away.
+    const ImageList images{Entry(QDir::toNativeSeparators("/img/a.jpg"), "un"),
+                           Entry(QDir::toNativeSeparators("/img/b.png")),
+                           Entry(QDir::toNativeSeparators("/img/c.jpg"), "trois")};
+    Bytes file = OlderV1(quint32(images.size()));
+    // The count takes the last four bytes so far. Shorter cuts damage the header itself.
+    const qsizetype headerEnd = file.data().size() - 4;
+    std::vector<qsizetype> recordEnds;
+    for (const ImageEntry &image : images) {
+        file.Str(image.Path.toLatin1()).Str(image.Comment.toLatin1());
+        recordEnds.push_back(file.data().size());
+    }
+    const QByteArray full = file.data();
+    size_t whole = 0;
+    for (qsizetype cut = headerEnd; cut <= full.size(); ++cut) {
+        // A record counts once the cut leaves all of its bytes.
+        while (whole < recordEnds.size() && recordEnds[whole] <= cut)
+            ++whole;
+        const ProjectContents read = ReadV1(full.left(cut), current);
+        ASSERT_EQ(read.complete, cut == full.size()) << cut;
+        ASSERT_TRUE(SameRecords(read.images, ImageList(images.begin(), images.begin() + whole))) << cut;
+        ASSERT_TRUE(SameOptions(read.options, current)) << cut;
+    }
+    EXPECT_EQ(whole, images.size());
+}
+
 TEST(ProjectFile, aSinkGetsEachRecordAsReadAndNoneOfADamagedOne)
 {
     const ImageList images = SampleImages();
@@ -503,7 +556,7 @@
         if (olderFormat) {
             // The count claims 3 records, but the second has its path "/b" and no comment. The
             // sink must therefore get only the first record.
-            bytes = Bytes().Raw("VORL").Str("Gallorim Save File Data").Int(3).Str("/a").Str("un").Str("/b").data();
+            bytes = OlderV1(3).Str("/a").Str("un").Str("/b").data();
         }
         QBuffer buffer;
         buffer.setData(bytes);
@@ -569,6 +622,57 @@
     }
 }
 
+TEST(ProjectFile, absurdCountsAndLengthsStopTheReadingOfTheOlderFormat)
+{
+    const GalleryOptions current = DistinctOptions();
+    const QByteArray hugeLength("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7);
+    const QByteArray hugeUtf16Length("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10);
+    struct Row {
+        const char *what;
+        QByteArray bytes;
+        size_t images;
+    };
+    const Row rows[] = {
+        {"huge count", OlderV1(0x7FFFFFFF).Str("/a").Str("un").data(), 1},
+        {"huge path length", OlderV1(1).Raw(hugeLength).data(), 0},
+        {"huge utf16 path length", OlderV1(1).Raw(hugeUtf16Length).data(), 0},
+        {"huge comment length", OlderV1(2).Str("/a").Str("un").Str("/b").Raw(hugeLength).data(), 1},
+        {"comment past the end", OlderV1(1).Str("/a").Raw(QByteArray("\xFF\xF0\xFF" "abc", 6)).data(), 0},
+    };
+    for (const Row &row : rows) {
+        const ProjectContents read = ReadV1(row.bytes, current);
+        EXPECT_FALSE(read.complete) << row.what;
+        EXPECT_EQ(read.images.size(), row.images) << row.what;
+        // The options come back even when no image does.
+        EXPECT_TRUE(SameOptions(read.options, current)) << row.what;
+    }
+}
+
+TEST(ProjectFile, olderProjectOnDiskIsRecognisedAndSavesAsTheCurrentFormat)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ancienne.glr");
+    const QByteArray older =
+        OlderV1(2).Str("C:\\img\\\xE9t\xE9.jpg").Str("Premi\xE8re").Str("/img/b.png").Str("").data();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+    EXPECT_EQ(ProjectFileFormat(path), ProjectFormat::V1);
+
+    const ProjectContents read = ReadV1(older, DistinctOptions());
+    ASSERT_TRUE(read.complete);
+    ASSERT_EQ(read.images.size(), 2u);
+    // Saving over the older file turns it into the current format with the same images.
+    ASSERT_TRUE(SaveProjectFile(path, read.options, read.images));
+    EXPECT_EQ(ProjectFileFormat(path), ProjectFormat::V3);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const ProjectContents saved = ReadV3(file.readAll());
+    EXPECT_TRUE(saved.complete);
+    EXPECT_TRUE(SameRecords(saved.images, read.images));
+    EXPECT_TRUE(SameOptions(saved.options, DistinctOptions()));
+}
+
 TEST(ProjectFile, savedFileReadsBackAndIsRecognised)
 {
     QTemporaryDir dir;
